The catalogue's type names are translated once, on the first request, and stay in that language for the life of the process. After a language switch, or when the translator is installed late, names keep their old wording while the "N/A" fallback changes, so one screen can mix languages. Names should follow the current language each time they are requested. The name, family, icon and grade tables should also stay consistent: a duplicated or misplaced row, or a family head or icon type without a name, should fail the build. Families and icon paths must stay as they are.

The problem sits in `name()`. It holds a function-local static `QMap<int, QString>` that a lambda fills on the first call, and each value in the map is the result of `translated()` at that moment. The stored strings are therefore in the language that was active at the first call, and nothing refreshes them afterwards. The comment above the map says so itself.

The fallback behaves differently. `names.value(code, translated("N/A"))` evaluates its second argument on each call, so "N/A" always comes out in the current language. After a language switch the known codes keep the old wording while an unknown code gets the new one. The two halves of the same function disagree, and a reader of the screen sees both.

Code 2 shows this. Suppose that `name(2)` is called before any translator is installed. The map then stores "Video Loss", because Qt returns the source text when it finds no translation. If a translator with an entry for that text is installed later, `name(2)` still returns "Video Loss". With the look-up done on each request, the first call returns "Video Loss" and the call after the installation returns the translator's text.

One way out is to keep the map and clear it when the language changes. However, `name()` is a static function without an object that could receive a language-change event, so some other part of the program would have to tell it. It would also need protection if the refill ran while another thread was reading the map. The simpler way is to store no translated text at all. The table already holds the source string, and `translated()` is what the fallback calls on each request anyway.

The cost is one translation per request, as today, with a binary search instead of one map look-up. The names go into labels, combo boxes and list rows, so I expect the number of calls to be small next to the painting that follows them. An unknown code already pays this price today, so this is not a new kind of work for the function.

Without the map, `name()` needs another way to find a row by code. `TypeNames` is already written in rising order of code, so a binary search directly on the array suits it. I want one small function template, `findRow()`, which returns the matching row or null and uses `std::lower_bound`. The icon and grade tables need exactly the same kind of look-up, so `icon()` can use it too and lose its two loops.

A binary search makes the row order matter, which it does not today. `QMap::insert` accepts rows in any order, and a second row for the same code silently replaces the first. The loops in `icon()` behave in the same way: they run on after a match, so the last matching row wins. If I only swapped the search, a row in the wrong place could make a code come out as "N/A" without any warning. The order therefore has to be checked, and a comment alone is too weak for that.

All of this data is constant, so the compiler can do the checking. If the four tables are `constexpr`, a `static_assert` can require that the keys rise strictly from row to row, which also rules out two rows with the same key. A mistake then stops the build with a message that names the table. A run-time assertion would be weaker, because it would fire only in builds that keep assertions and only once the code runs.

The same mechanism covers two further ways in which the tables can drift apart. The comment on the family table promises that the ranges do not overlap and that each head lies outside all of them. That becomes a check that each head is above the end of the previous range and below the start of its own. The other case is a family head or an icon type that has no name, which would show a picture or a group next to "N/A". Checking that heads and icon types occur in `TypeNames` closes that gap.

`IconBases` needs one adjustment to pass the order check, because its row for type 200 stands directly after type 2. I move that row to the end, behind 180. The result does not depend on where it stands. Type 200 at grade 2 gives ":/event/vlost-yellow-small" with the present loops, and it gives the same path when the row is found by binary search. Type 3 at grade 4 gives ":/event/mdetect-red-small" both ways.

The defaults in `icon()` must survive the rewrite. Today `base` starts as "event" and `colour` as "-green-small", and a matching row replaces each of them independently. With `findRow()` a null result selects the same default. Type 4 has no icon row and grade 1 has no colour row, so the pair still gives ":/event/event-green-small". Negative codes or codes beyond the last row make `findRow()` return null, because it compares against the end pointer before it reads the row.

I write the checks as single return statements with recursion, not as loops. Nothing in these tables tells me which language standard the build selects, and C++11 does not accept a loop in a `constexpr` function. The recursion takes one step per row, and the tables are short enough for the usual compiler limits. `<QMap>` is no longer needed, while `<algorithm>` and `<cstddef>` come in for `std::lower_bound` and `std::size_t`.

Callers keep the same function signatures and, as long as the language does not change, the same strings. A widget that has already copied a name into a label keeps that text until it asks again, so a page that wants to switch language while it is open still has to refresh itself. `PlanEventSelectWidget` and `SingleParameter` add each name to a combo box together with its code as item data, so a changed wording does not disturb the stored value. Whether any page compares names as text probably deserves a quick look.

A test should install a small `QTranslator` subclass after a first call of `name(2)` and expect the translated text from the second call. It should then remove the translator and expect "Video Loss" again. An unknown code should give "N/A" under the same steps when the translator has no entry for it. For the icons, types 2, 200 and 4 at grades 1 to 4 cover the moved row, a row that stays in place and the two defaults. The table rules need no run-time test, since a violation does not compile.

@@ -13,7 +13,9 @@
 #include "LogicMdlCodes.h"
 
 #include <QCoreApplication>
-#include <QMap>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,8 +31,9 @@
     const char *text;
 };
 
-// The order the names are listed in; heads before their members.
-const TypeName TypeNames[] = {
+// Rows rise by code, which puts heads before their members. findRow() needs this order, and the
+// build checks it.
+constexpr TypeName TypeNames[] = {
     {0, QT_TRANSLATE_NOOP("EventPlanManage", "N/A")},
     {1, QT_TRANSLATE_NOOP("EventPlanManage", "General")},
     {2, QT_TRANSLATE_NOOP("EventPlanManage", "Video Loss")},
@@ -102,8 +105,9 @@
 
 // The ranges do not overlap, so at most one row fits a code. They reach beyond the named types: 30
 // has no name yet belongs to head 1, whereas 205 lies past the last range and belongs to none.
-// Each head sits just below its own range, outside all of them.
-const FamilyRange Families[] = {
+// Each head sits just below its own range, outside all of them. The build checks that ranges and
+// heads stay apart.
+constexpr FamilyRange Families[] = {
     {2, 49, 1}, {51, 74, 50}, {76, 99, 75}, {101, 149, 100},
     {151, 179, 150}, {181, 199, 180}, {201, 204, 200},
 };
@@ -117,11 +121,11 @@
 
 // Types are matched exactly and not through their family: 50 has the atm picture, but 51 has no
 // row and gets the plain event one. A caller who wants the family's picture for a member has to
-// pass the head.
-const IconBase IconBases[] = {
-    {2, "vlost"}, {200, "vlost"}, {3, "mdetect"}, {5, "outalarm"},
+// pass the head. Rows rise by type, as findRow() needs.
+constexpr IconBase IconBases[] = {
+    {2, "vlost"}, {3, "mdetect"}, {5, "outalarm"},
     {20, "diskfull"}, {21, "diskerror"}, {22, "disconnect"},
-    {50, "atm"}, {75, "atm"}, {100, "atm"}, {150, "face"}, {180, "bound"},
+    {50, "atm"}, {75, "atm"}, {100, "atm"}, {150, "face"}, {180, "bound"}, {200, "vlost"},
 };
 
 // The colour text carries its leading dash and the size suffix, so icon() can append it straight
@@ -133,7 +137,62 @@
 };
 
 // Grade 1 has no row; it and values outside 2 to 4 keep the green default of icon().
-const GradeColour GradeColours[] = {{2, "-yellow-small"}, {3, "-orange-small"}, {4, "-red-small"}};
+constexpr GradeColour GradeColours[] = {
+    {2, "-yellow-small"}, {3, "-orange-small"}, {4, "-red-small"},
+};
+
+// The number that identifies a row in its table.
+constexpr int keyOf(const TypeName &row) { return row.code; }
+constexpr int keyOf(const FamilyRange &row) { return row.head; }
+constexpr int keyOf(const IconBase &row) { return row.type; }
+constexpr int keyOf(const GradeColour &row) { return row.grade; }
+
+// True when the keys rise from row to row, which also rules out two rows for one key. Like the
+// checks below it is a single return statement, so that C++11 accepts it as constexpr.
+template <typename Row, std::size_t N>
+constexpr bool keysRise(const Row (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (keyOf(rows[i - 1]) < keyOf(rows[i]) && keysRise(rows, i + 1));
+}
+
+// True when each head lies above the range before it and below its own range.
+template <std::size_t N>
+constexpr bool familiesApart(const FamilyRange (&rows)[N], std::size_t i = 0)
+{
+    return i >= N
+        || ((i == 0 || rows[i - 1].last < rows[i].head) && rows[i].head < rows[i].first
+            && rows[i].first <= rows[i].last && familiesApart(rows, i + 1));
+}
+
+constexpr bool isNamed(int code, std::size_t i = 0)
+{
+    return i < sizeof(TypeNames) / sizeof(TypeNames[0])
+        && (TypeNames[i].code == code || isNamed(code, i + 1));
+}
+
+// True when the key of each row is a code that has a name.
+template <typename Row, std::size_t N>
+constexpr bool allNamed(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (isNamed(keyOf(rows[i])) && allNamed(rows, i + 1));
+}
+
+static_assert(keysRise(TypeNames), "TypeNames: codes must rise, one row each");
+static_assert(familiesApart(Families), "Families: ranges and heads must rise and stay apart");
+static_assert(allNamed(Families), "Families: a head has no row in TypeNames");
+static_assert(keysRise(IconBases), "IconBases: types must rise, one row each");
+static_assert(allNamed(IconBases), "IconBases: a type has no row in TypeNames");
+static_assert(keysRise(GradeColours), "GradeColours: grades must rise, one row each");
+
+// The row with exactly that key, or null. Only for tables whose keys rise.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int key)
+{
+    const Row *end = rows + N;
+    const Row *row = std::lower_bound(rows, end, key,
+                                      [](const Row &r, int k) { return keyOf(r) < k; });
+    return row != end && keyOf(*row) == key ? row : nullptr;
+}
 
 // Without a matching translation Qt returns the source text, so the result is the English wording
 // and not an empty string.
@@ -146,18 +205,10 @@
 
 QString AlarmTypeCatalogue::name(int code)
 {
-    // Filled once; a later language change does not re-translate it.
-    static const QMap<int, QString> names = [] {
-        // This runs on the first call of name(), so the translator has to be installed before
-        // then; otherwise the map keeps the English texts for the life of the process.
-        QMap<int, QString> m;
-        for (const TypeName &t : TypeNames)
-            m.insert(t.code, translated(t.text));
-        return m;
-    }();
-    // The fallback is translated on each call, so unlike the stored names it follows a language
-    // change.
-    return names.value(code, translated("N/A"));
+    // Names and fallback are translated on each call, so both follow a language change. A caller
+    // that keeps the text has to ask again after one.
+    const TypeName *row = findRow(TypeNames, code);
+    return translated(row ? row->text : "N/A");
 }
 
 // Finds the range that holds the code: 60 lies in 51 to 74 and gives 50, while 50 itself lies in
@@ -177,18 +228,10 @@
 // ":/event/event-green-small".
 QString AlarmTypeCatalogue::icon(int type, int grade)
 {
-    const char *base = "event";
-    // The loop does not stop at a match, so a later row for the same type would win; each type has
-    // one row at present.
-    for (const IconBase &b : IconBases) {
-        if (b.type == type)
-            base = b.base;
-    }
-    const char *colour = "-green-small";
-    for (const GradeColour &g : GradeColours) {
-        if (g.grade == grade)
-            colour = g.colour;
-    }
+    const IconBase *baseRow = findRow(IconBases, type);
+    const GradeColour *colourRow = findRow(GradeColours, grade);
+    const char *base = baseRow ? baseRow->base : "event";
+    const char *colour = colourRow ? colourRow->colour : "-green-small";
     return QStringLiteral(":/event/") + QLatin1String(base) + QLatin1String(colour);
 }
 
